The GUI loses clicks when pointer events come quickly. If a click is pressed and released within one frame and the pointer is somewhere else a frame later, the GUI sees the release at the new place and the button does not react. A second complete click in that next frame vanishes. A release and a new press within one frame look like one long hold. The GUI should see these presses and releases in order, at the place where each belongs, even if that takes a few passes. Clicks still waiting when the GUI has no drawers left must not reach a later GUI.

FeedPointer reduces the engine's pointer to one position and one button state per pass. It reads mousePosition, GetMouseButton(0) and GetMouseButtonDown(0), and it carries a single bit of memory between passes, releasePending. That bit handles one case: a press and a release in the same frame, which show up as down without held. The pass then reports the button as pressed, and the next pass reports it as released.

One bit can say that a release is still owed, but not where that release happened, nor what else happened in the meantime. FeedPointer sets io.MousePos from the current pointer before it looks at releasePending, so the owed release goes out at wherever the pointer is one frame later. A Gui button counts as clicked only when it is pressed and released over it, so a pointer that has jumped away turns the click into nothing. With touch input such a jump is normal, because the next tap simply lands somewhere else.

The releasePending branch also returns early. It has read held and down by then, but it throws them away. A press that is still held survives, because the following pass sees held again. A press that is already over does not survive, because down is true for one frame only and nothing records it.

Take a screen 600 high, with one button under the pointer position (100, 580) and another under (300, 580), which are (100, 20) and (300, 20) in GUI coordinates. The user clicks the first in frame 10 and the second in frame 11, each click within its frame. Under the present lines, the pass of frame 10 gives down at (100, 20) and sets releasePending. The pass of frame 11 gives up at (300, 20) and returns. In frame 12 both held and down are false, so the GUI stays idle, and neither button is clicked.

The third loss concerns a button that is already held. If the release and a new press arrive in one frame, held and down are both true at the end of it, and io.MouseDown[0] is true as it was in the pass before. ImGui never sees the button go up, so the first click does not complete and the second press does not start. Which control is active then depends on the first press, even though the pointer may already be over another control.

All three losses have the same cause: a frame can contain more button changes than one pass can express. So I keep a queue of changes, each a state together with its position, and let each pass hand over the oldest. When the queue is empty, the pass gives the current position and the state given last, so ordinary hovering and dragging still follow the pointer directly.

The engine does not expose its events, so the changes have to be derived from the end-of-frame values. The starting point is the state in which the queue ends, or buttonGiven when the queue is empty. If a press was processed this frame and that state is down, a release must have come first, so up and then down are queued. After that, the state is brought to held, which adds the final up for a click that is already over and also covers a plain release. A press that began while no pass was running is picked up by the same step. A second press without a release only moves the pointer in the engine, so it should not count as a press here.

The position of that inferred release needs some care. mousePosition is the position of the last event, which in this case belongs to the new press or to something after it. Using it for the release would cancel the first click whenever the two places differ. The best position known for the release is the one from the previous frame, so I remember it in pointerBefore. It can miss a move made just before the release within the same frame, but it is far closer than the place of the next press.

With the two clicks from the example, the pass of frame 10 queues down and up at (100, 20) and hands over the down. The pass of frame 11 adds down and up at (300, 20) behind the waiting up, and hands over the up at (100, 20), which completes the first click. Frame 12 gives down at (300, 20) and frame 13 gives up there. Both buttons react, the second one a frame later than the user's press. A single click keeps its timing of down in its own pass and up in the next.

For the held case, suppose the button is down at (100, 20) in frame 10, and in frame 11 it is released and pressed again at (300, 20), where it stays held. The present lines give down at (300, 20) in frame 11 with no release at all. The new lines give up at (100, 20) in frame 11 and down at (300, 20) in frame 12, and from frame 13 on they give the live position with the button still down.

A queue brings a risk that the single bit did not have. When the last drawer goes, RunPass returns before FeedPointer, and a press left in the queue would be replayed on whatever GUI appears later. I therefore clear the queue in that early return. Dropping a waiting release is safe, because buttonGiven still says down and the next pass that runs derives the release again. I also refresh pointerBefore there, so that it remains the position of the previous frame after a stretch without drawers. Both this place and FeedPointer need the conversion from y up to y down, so it becomes a small helper.

ImGui has its own input event queue in newer releases, and it can spread quick changes over several frames. I leave it alone, because the library version here would have to be checked first, and because the release position would still have to be worked out on our side. Writing to io.MousePos and io.MouseDown[0] is what the code does today, and it is enough.

A frame adds at most three changes and a pass takes one, so clicking in every frame without pause would build up a delay. People do not click that fast at normal frame rates, and the queue drains as soon as they stop, so I add no limit. Two presses within one frame that starts with the button up also remain a single press, because the engine reports only one flag and one position for them, and I would have to guess where the first one was.

Tests should cover the two clicks in successive frames on different buttons and check that both report a click within four passes. Another should release and press again within one frame on a different button and expect the first to be clicked. One more should click in successive frames, remove the drawer while changes are waiting, add a new drawer at the same place and expect no click from it. The plain click within one frame should keep its result in the second pass.

@@ -2,8 +2,9 @@
  * Runs the current engine's Dear ImGui frame and draws its result. Get makes the context and
  * registers the callbacks: a canvas hook that calls RunPass, a renderer overlay that calls Render,
  * a pointer blocker that asks Covers, and a shutdown hook that frees it all. RunPass rebuilds the
- * font when needed, feeds the pointer, calls the drawers and leaves draw data in the context,
- * which Render submits within the same frame. Text met during a pass marks the process-wide font
+ * font when needed, feeds the pointer with at most one change of its button, calls the drawers and
+ * leaves draw data in the context, which Render submits within the same frame. Button changes that
+ * come faster wait for later passes. Text met during a pass marks the process-wide font
  * store dirty, so new glyphs and sizes appear from a later pass.
  */
 #include "platform/imgui/gui_system.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -131,6 +133,12 @@
     style.Colors[ImGuiCol_WindowBg].w = 0.88f;
 }
 
+// The engine's pointer in GUI coordinates: the engine counts y from the bottom, ImGui from the top.
+ImVec2 PointerPosition() {
+    const Vector3 m = Input::mousePosition();
+    return ImVec2(m.x, static_cast<float>(Screen::height()) - m.y);
+}
+
 }  // namespace
 
 struct GuiSystem::Impl {
@@ -148,9 +156,20 @@
     // Engine frame of the last completed pass; Render refuses to draw a pass from another frame.
     long long passFrame = -1;
     bool drew = false;
-    // The last pass reported a click that was already over, so the next one must report the
-    // release.
-    bool releasePending = false;
+    // A press or release that ImGui has yet to see, with the pointer position that belongs to it
+    // (GUI coordinates).
+    struct ButtonChange {
+        ImVec2 pos;
+        bool down;
+    };
+    // Oldest first, presses and releases in turn. Each pass hands one over, because ImGui follows
+    // only one button state per frame.
+    std::deque<ButtonChange> buttonChanges;
+    // The button state that the last pass gave to ImGui.
+    bool buttonGiven = false;
+    // The pointer position of the previous frame: where a release happened that was followed by a
+    // new press within one frame.
+    ImVec2 pointerBefore;
     bool backendReady = false;
     uint64_t uploadedGeneration = 0;
     uint64_t overlay = 0;
@@ -159,6 +178,7 @@
     void RunPass();
     void Render();
     void ShutdownBackend();
+    void QueueButtonChanges(const ImVec2& pos);
     void FeedPointer(ImGuiIO& io);
 };
 
@@ -336,22 +356,45 @@
 }
 std::string GuiSystem::FontFile() { return GS_GUI_FONT_FILE; }
 
-// Turns the engine's button state into what ImGui can follow, one state per pass. A press and
-// release in one frame give down without held: this pass sees the button pressed, and
-// releasePending makes the next one see it released.
+// Appends what this frame did to the button. The engine tells only the state after the frame's
+// events, whether a press was among them and the last position, so the changes are worked out from
+// the state in which the queue ends.
+void GuiSystem::Impl::QueueButtonChanges(const ImVec2& pos) {
+    const bool held = Input::GetMouseButton(0);
+    const bool pressed = Input::GetMouseButtonDown(0);
+    bool state = buttonChanges.empty() ? buttonGiven : buttonChanges.back().down;
+    auto change = [&](bool down, const ImVec2& at) {
+        if (state == down) return;
+        buttonChanges.push_back({at, down});
+        state = down;
+    };
+    if (pressed) {
+        // A press while the button counts as down means that it was released first. `pos` belongs
+        // to the new press, so the release gets the position of the frame before.
+        change(false, pointerBefore);
+        change(true, pos);
+    }
+    // The release of a click that is already over, a plain release, or a press that began while no
+    // pass was running.
+    change(held, pos);
+    pointerBefore = pos;
+}
+
+// Gives ImGui the oldest button change still waiting, at its own position, or the live pointer when
+// none waits. A press and release in one frame are thus seen as pressed in this pass and released
+// in the next, and a click that follows at once waits behind them.
 void GuiSystem::Impl::FeedPointer(ImGuiIO& io) {
-    Vector3 m = Input::mousePosition();
-    io.MousePos = ImVec2(m.x, static_cast<float>(Screen::height()) - m.y);
-    const bool held = Input::GetMouseButton(0);
-    const bool down = Input::GetMouseButtonDown(0);
-    if (releasePending) {
-        // The release of last frame's click; a press still held is seen next pass.
-        releasePending = false;
-        io.MouseDown[0] = false;
-        return;
-    }
-    io.MouseDown[0] = held || down;
-    if (down && !held) releasePending = true;
+    const ImVec2 pos = PointerPosition();
+    QueueButtonChanges(pos);
+    if (buttonChanges.empty()) {
+        io.MousePos = pos;
+    } else {
+        const ButtonChange next = buttonChanges.front();
+        buttonChanges.pop_front();
+        io.MousePos = next.pos;
+        buttonGiven = next.down;
+    }
+    io.MouseDown[0] = buttonGiven;
 }
 
 void GuiSystem::Impl::RunPass() {
@@ -362,7 +405,13 @@
     // Render draws nothing.
     drew = false;
     controls.clear();
-    if (drawers.empty()) return;
+    if (drawers.empty()) {
+        // Clicks meant for a GUI that is gone must not reach a later one. A release dropped here is
+        // worked out again from buttonGiven when the next pass runs.
+        buttonChanges.clear();
+        pointerBefore = PointerPosition();
+        return;
+    }
     FontStore& fonts = Fonts();
     // Has to come before FontFor, which returns pointers into the atlas, and before NewFrame,
     // which locks it.
